Reading a date phrase is slower than it needs to be. A phrase without a digit, such as a half-typed holiday name, still goes through the ordinal search and an ICU parse for every date format, although none of them can fit. A typed year's digits are also counted again for each format that reads the text. Please remove this wasted work. The resolved dates must stay the same.

The expensive steps here are the ICU ones. withoutOrdinals() runs findAll() on whatever text it gets, and byFormats() calls calendar::parseDateFields() for one pattern after another until one fits. The worst case is therefore a text that fits nothing, because it pays for every entry of kFormats before the function returns nullopt. These expressions are typed into the launcher, and the parsers probably run again as the text grows, so an unfinished word is likely to be a common input.

Both steps need a digit. The ordinal pattern starts with \d, and isDecimalDigit() accepts exactly what \d matches. The patterns in kFormats have a numeric day or a numeric year, and parseDateFields() reads strictly and only when the whole text is used. A text without a decimal digit can thus be turned away before either step. Take "chris": today findAll() searches it and finds nothing, then parseDateFields() fails for each pattern, and the result is nullopt. With the check, withoutOrdinals() returns "chris" at once, and byFormats() returns nullopt without calling parseDateFields().

The second cost is typedYearDigits(). It decodes the text into a u32string and collects the digit runs each time a pattern with a year reads the text, yet the runs depend only on the text. For "3/3/25", "M/d/yyyy" reads the year as 25, the last run has 2 digits where 4 are wanted, and the loop goes on. "M/d/yy" then has the same text decoded and counted again, and 2 matches 2. If digitRuns() runs once before the loop, both comparisons use the same runs 1, 1 and 2, and the answer is still 3 March 2025. An empty result also serves as the digit check, so byFormats() needs no separate scan. Walking the text with nextCodePoint() avoids the u32string copy as well.

I also consider skipping patterns by their separators, for example trying "M/d" only when the text holds a slash. That would save more for texts with digits, but it relies on how ICU treats literals, whereas the digit rule follows from the numeric fields alone. The order of kFormats matters, so I leave the loop and its order as they are. The price is one short scan for a date without a year, such as "12/25", which needs no digit count today; that is small next to a single ICU parse.

Digits of other scripts need care: a check for '0' to '9' would turn away texts that \d accepts, so I use isDecimalDigit() in both places. The choice between the first and the last run has to move into byFormats(), where runs is known to be non-empty, so front() and back() are safe. Tests should pin that "3/3/25" gives 2025, that "2025-06-01" takes its year from the first run of 4, that "march 3rd" still loses its suffix, and that an unknown word without digits gives nothing.

@@ -53,6 +53,8 @@
 
 // "3rd" -> "3": a digit followed by an ordinal suffix at the end of a word.
 std::string withoutOrdinals(const std::string& text) {
+  // The pattern starts with a digit, so text without one is spared the search.
+  if (!text::any(text, text::isDecimalDigit)) return text;
   static const Regex pattern(R"((\d)(st|nd|rd|th)\b)");
   auto found = pattern.findAll(text);
   if (found.timedOut || found.matches.empty()) return text;
@@ -76,14 +78,13 @@
     "MMM d",      "MMMM d",      "d MMM",      "d MMMM",      "M/d",        "MMM yyyy", "MMMM yyyy",
 };
 
-// ICU reports no field widths, so the year's digits are counted on the text: the first run
-// of digits when the pattern starts with the year, else the last.
-std::size_t typedYearDigits(std::string_view text, std::string_view pattern) {
-  std::u32string points = text::toCodePoints(text);
+// The lengths of the runs of decimal digits in `text`, in order: 4, 2 and 2 for "2025-06-01".
+// Empty for text without a digit.
+std::vector<std::size_t> digitRuns(std::string_view text) {
   std::vector<std::size_t> runs;
   std::size_t run = 0;
-  for (char32_t c : points) {
-    if (text::isDecimalDigit(c)) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text::isDecimalDigit(text::nextCodePoint(text, at))) {
       ++run;
     } else if (run > 0) {
       runs.push_back(run);
@@ -91,11 +92,7 @@
     }
   }
   if (run > 0) runs.push_back(run);
-  if (runs.empty()) return 0;
-  // "2025-06-01" has runs of 4, 2 and 2 and its pattern starts with the year, giving 4; "3/3/25"
-  // has 1, 1 and 2 and gives the last, 2. The 0 returned for text without digits matches neither
-  // width byFormats() wants.
-  return pattern.front() == 'y' ? runs.front() : runs.back();
+  return runs;
 }
 
 // The (month, day) of the current year, or of the year after or before so that it is not
@@ -113,14 +110,21 @@
 
 std::optional<Date> byFormats(const std::string& text, Date now, int year, Date today,
                               const TimeZone& zone, bool preferFuture) {
+  // Every pattern has a day or a year in digits, so text without a digit fits none of them and
+  // is spared an ICU parse for each.
+  const std::vector<std::size_t> runs = digitRuns(text);
+  if (runs.empty()) return std::nullopt;
   for (std::string_view pattern : kFormats) {
     auto fields = calendar::parseDateFields(text, pattern, now);
     if (!fields) continue;
     const bool hasYear = pattern.find('y') != std::string_view::npos;
     if (hasYear) {
-      // Strict ICU still reads "3/3/25" under "M/d/yyyy" as the year 25.
+      // Strict ICU still reads "3/3/25" under "M/d/yyyy" as the year 25. It reports no field
+      // widths, so the year's digits are counted on the text: the first run when the pattern
+      // starts with the year, else the last.
       const std::size_t wanted = pattern.find("yyyy") != std::string_view::npos ? 4 : 2;
-      if (typedYearDigits(text, pattern) != wanted) continue;
+      const std::size_t typed = pattern.front() == 'y' ? runs.front() : runs.back();
+      if (typed != wanted) continue;
       const bool hasDay = pattern.find('d') != std::string_view::npos;
       return calendar::dayStart(fields->year, fields->month, hasDay ? fields->day : 1, zone);
     }
